Deleting and listing files by DOS pattern each walk the directory with their own copy of the matching rules, including how a name outside code page 437 is treated, so the two can drift apart. Matching also takes the pattern apart again and copies strings for every directory entry, although the pattern stays the same for the whole walk. Please state the rules for which files a pattern selects in one place used by both operations, and take the pattern apart once per walk. Which files are listed or deleted, the order and the counts must stay as they are.

DeleteFiles and ListFiles do the same job up to the last step. Both split the DOS pattern path, go through SortedEntries of the directory, convert each name with Cp437FromUtf8, match it, join it to the directory and ask IsRegularFile. DeleteFiles then calls unlink, and ListFiles collects the name. The selection is the delicate part, and today it is spelled out twice with the conditions in a different arrangement.

The one intended difference between them is easy to miss. DeleteFiles matches against `Cp437FromUtf8(name).value_or(name)`, so a name that the code page cannot hold is matched as host text and can still be deleted. ListFiles requires shellName to have a value, so the same name is left out. Both choices make sense, but a reader has to compare two loops to see that this is the only place where they part.

The second weakness is in WildcardMatch. It takes the pattern and the name as whole strings and fills four local strings, pb, pe, nb and ne, on each call. Inside a directory walk the pattern never changes, yet it is split again for each entry that gets matched. With the pattern "*.BIF" and a directory holding "logo.bif", "notes.txt" and "README", the present code produces "*" and "BIF" three times, along with fresh copies of each name's base and extension.

I want SplitName to return a small NameParts value holding two string_view members and a hasDot flag. The flag is needed because an empty extension is ambiguous: "README" and "README." both have one, but the rule for a pattern without a dot depends on whether the name contains a dot at all. The present code answers that with separate find calls on the full strings. Since rfind finds a dot exactly when find does, the flag carries the same information.

MatchName then holds the rule itself on two NameParts. For a pattern with a dot, the base and the extension must both match. For a pattern without one, "*" alone matches any name, and any other pattern matches only names without a dot. WildcardMatch becomes a single call that splits both arguments and passes them on, so its signature and results stay as they are for the tests and the fuzz target that call it directly. MatchPart only needs its parameters changed to string_view, because it uses nothing but size and indexing.

For the shared walk I choose a function template, VisitMatches, that calls a visitor with the host path and the optional code page name. The more obvious shape is a function that returns a vector of the files found, but that would quietly change DeleteFiles. Suppose "a.tmp" is a regular file and "b.tmp" is a symbolic link to it, and the pattern is "*.TMP". IsRegularFile follows links, so today "a.tmp" is deleted first, "b.tmp" then dangles and fails the check, and the count is 1.

With a list collected beforehand, both entries would pass the check before anything is deleted, and the count would be 2. With the visitor, each file is checked just before its own visit, after earlier visits have done their work, so the count stays 1. That also lets me say in the comment that a visit may delete files. The names themselves come from SortedEntries as a finished vector, so unlinking during the loop does not disturb the iteration.

The handling of names outside the code page now reads as one rule plus one exception. VisitMatches matches the code page name where there is one and the host name otherwise, and it hands the optional on. Take a file whose name is a single Chinese character followed by ".tmp", and the pattern "*.TMP". Cp437FromUtf8 gives nothing, the host name matches, and DeleteFiles removes the file both before and after. ListFiles receives an empty shellName and skips it, so it is absent from the list exactly as now.

There is a small cost in that last case. ListFiles currently stops at the missing shellName, whereas the shared walk still matches the name and may call IsRegularFile before the visitor discards it. That is at most one extra file check for a rare kind of name, and the result does not depend on it. I prefer that to passing a flag into the walk, which would bring back the split rule I am trying to remove.

Views bring a lifetime question, so I check each use. In VisitMatches the pattern string is a local that outlives the loop and is not modified after it is split. For the name I use a conditional expression between `*shellName` and `name` rather than value_or: both operands are strings that live for the whole iteration, and the expression refers to one of them without copying it. In WildcardMatch the views refer to the caller's arguments, which are valid for the duration of the call. The comment on NameParts states that the text has to outlive the parts.

An unmapped drive keeps its outcome too. SplitPattern returns false, VisitMatches returns without a visit, DeleteFiles returns its initial 0 and ListFiles returns an empty vector after sorting nothing. The ordering of ListFiles is untouched, because matches arrive in the SortedEntries order and the same stable_sort without regard to case runs over them. The callers that list "*.BIF" images and "*.THM" themes therefore see the same names in the same sequence.

A test should pin down the points where the two operations could diverge. One case should put a name outside the code page next to an ordinary one, and expect the list to omit it while the deletion counts both. Another should use the link to a matching file and expect a count of 1, since that guards the check-then-visit order. For WildcardMatch, "*" against "a.txt" should match, "README" against "README." should not, and "README." against "README" should, which covers both sides of hasDot.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "CodePage.h"
 #include "DosHost.h"
@@ -37,7 +38,7 @@
 // character and tries again from there; only the last "*" ever needs to, so
 // the cost stays within the product of the two lengths however many "*" the
 // pattern holds.
-bool MatchPart(const std::string& p, const std::string& n) {
+bool MatchPart(std::string_view p, std::string_view n) {
   auto same = [](char a, char b) { return LowerChar(a) == LowerChar(b); };
   size_t pi = 0, ni = 0;
   size_t star = std::string::npos, resume = 0;
@@ -59,44 +60,62 @@
   return pi == p.size();
 }
 
-void SplitName(const std::string& name, std::string& base, std::string& ext) {
-  size_t dot = name.rfind('.');
-  if (dot == std::string::npos) {
-    base = name;
-    ext.clear();
-  } else {
-    base = name.substr(0, dot);
-    ext = name.substr(dot + 1);
+// A name or pattern taken apart at its last dot. The parts are views of the
+// text they were taken from, which has to outlive them.
+struct NameParts {
+  std::string_view base, ext;
+  bool hasDot;
+};
+
+NameParts SplitName(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// Matches a name against a pattern, base name and extension separately.
+bool MatchName(const NameParts& pattern, const NameParts& name) {
+  if (pattern.hasDot) {
+    return MatchPart(pattern.base, name.base) && MatchPart(pattern.ext, name.ext);
+  }
+  // A pattern without an extension: "*" alone matches every name.
+  return pattern.base == "*" || (!name.hasDot && MatchPart(pattern.base, name.base));
+}
+
+// Calls visit(host, shellName) for each regular file matching the DOS pattern
+// path, in the order of SortedEntries. The pattern is matched against the name
+// in code page 437 (shellName) or, where the code page cannot hold it and
+// shellName is nothing, against the host name. Each file is checked just
+// before its visit, so a visit may delete files.
+template <typename Visit>
+void VisitMatches(const std::string& dosPattern, Visit visit) {
+  std::string dir, pattern;
+  if (!SplitPattern(dosPattern, dir, pattern)) return;
+  const NameParts patternParts = SplitName(pattern);
+  for (const std::string& name : SortedEntries(dir)) {
+    const std::optional<std::string> shellName = Cp437FromUtf8(name);
+    if (!MatchName(patternParts, SplitName(shellName ? *shellName : name))) continue;
+    const std::string host = Join(dir, name);
+    if (IsRegularFile(host)) visit(host, shellName);
   }
 }
 
 }  // namespace
 
 int DeleteFiles(const std::string& dosPattern) {
-  std::string dir, pattern;
-  if (!SplitPattern(dosPattern, dir, pattern)) return 0;
   int deleted = 0;
-  for (const std::string& name : SortedEntries(dir)) {
-    // The pattern is matched against the name in code page 437 where the
-    // code page can hold it.
-    if (!WildcardMatch(pattern, Cp437FromUtf8(name).value_or(name))) continue;
-    const std::string host = Join(dir, name);
-    if (IsRegularFile(host) && unlink(host.c_str()) == 0) ++deleted;
-  }
+  VisitMatches(dosPattern, [&](const std::string& host, const std::optional<std::string>&) {
+    if (unlink(host.c_str()) == 0) ++deleted;
+  });
   return deleted;
 }
 
 std::vector<std::string> ListFiles(const std::string& dosPattern) {
   std::vector<std::string> names;
-  std::string dir, pattern;
-  if (!SplitPattern(dosPattern, dir, pattern)) return names;
-  for (const std::string& name : SortedEntries(dir)) {
+  VisitMatches(dosPattern, [&](const std::string&, const std::optional<std::string>& shellName) {
     // A name the code page cannot hold could not be used as it is.
-    const std::optional<std::string> shellName = Cp437FromUtf8(name);
-    if (shellName && WildcardMatch(pattern, *shellName) && IsRegularFile(Join(dir, name))) {
-      names.push_back(*shellName);
-    }
-  }
+    if (shellName) names.push_back(*shellName);
+  });
   std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return ToLower(a) < ToLower(b);
   });
@@ -104,13 +123,5 @@
 }
 
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
-  std::string pb, pe, nb, ne;
-  SplitName(pattern, pb, pe);
-  SplitName(name, nb, ne);
-  if (pattern.find('.') == std::string::npos) {
-    // A pattern without an extension: "*" alone matches every name.
-    if (pattern == "*") return true;
-    return name.find('.') == std::string::npos && MatchPart(pb, nb);
-  }
-  return MatchPart(pb, nb) && MatchPart(pe, ne);
+  return MatchName(SplitName(pattern), SplitName(name));
 }
